Some tests in the connect_device suite check that something does not happen, but they look too early to notice if it does. The pager-off test compares the device's log as soon as `show clock` arrives, without waiting for the prompts its comment mentions, so a pager-off line repeated at the last prompt goes unnoticed. The direct-device test looks for a closed announcement only right after the user's disconnect. Both tests should still catch the unwanted line or announcement when it comes a little later, because a pass currently says less than the tests claim.

Two tests here make a negative claim and then check it at a moment when the claim can hardly fail. In the pager-off test, the claim is that the vendor's line is not sent again when later prompts come back. In the direct-device test, it is that a user's disconnect produces no `closed` event. Both checks are correct as far as they go. The weakness is when they run, not what they compare.

In the pager-off test, `show version` and `show clock` are typed back to back, and the test then waits until `show clock\n` stands in `received`. The script appends each line to that file before it prints the next `router#`, so the wait can end before the last prompt even exists. The exact comparison follows at once. The comment says that two more prompts come back, yet no check waits for either of them.

Suppose a faulty session sends `terminal length 0` again at the prompt after `show clock`. Under the present lines, the log at the comparison can be `terminal length 0`, `show version`, `show clock`, which is exactly what is expected, so the `ios` case passes. If a third line, `show users`, is typed only after that prompt has reached the page, the repeated line probably stands before `show users` in the log. The comparison against four lines then finds five and fails. For `srv`, a stray line at the same prompt shows up the same way, against an expectation of just the three typed lines.

To wait for the right prompt I need to know which line it answers. Counting occurrences of `router#` is the obvious way, but the count differs between the two cases, because the pager-off line earns `ios` an extra prompt whose arrival is not awaited. I prefer to have the script reply `ran` plus the line it read, then a newline and the prompt. The test can then look for `router#` after that particular reply. Later prompts also start on a line of their own, as they do on a real device, instead of running together as `router#router#`. The first prompt stays exactly as it is, so whatever triggers the pager-off line sees the same bytes.

The search goes into a small fixture helper beside `output_shows`, built on the same bounded `pump_until`. It looks for the mark first and then for the text after the mark's end, so it does not depend on how the terminal translates the newline between them. A fixed sleep would be simpler, but it would slow every run and still guess at the timing. Since the script writes the log before it replies, the log already holds the typed line when the prompt is seen, and no separate wait on the file is needed.

The loop compares the whole log after each line, not just at the end, so a failure shows which prompt set off the extra line. A repeat that lands just behind a typed line is caught by the next comparison. Only a repeat at the prompt after `show users` could still slip past, but the two prompts that the comment speaks of are now both followed by another typed line and another look at the log.

In the direct-device test, `events_now` only reads what has been recorded so far, and it is called right after the disconnect and an empty listing. An announcement emitted by work that is still queued would be missed. The test already goes on to open a second session and wait for its remote end to be announced, which keeps the runtime busy for a good while. Asking again about the first `id` at that point costs nothing and covers that window. I keep the early check too, and word the two messages so that a failure says whether the event came at once or later.

No check becomes weaker: the replies to typed input are still compared with success, and the exact log comparison remains with one more line in it. The new expectations rest on the behaviour the tests already claim, namely one pager-off line per login and no announcement of a user's own disconnect. What I still have to check is that the disconnect stops the session's forwarder for good; the registry's contract says that whoever takes an entry stops it, so the later look should probably hold.

@@ -141,6 +141,15 @@
 
   bool output_shows(const std::string& id, const std::string& text) {
     return pump_until([&] { return output(id).find(text) != std::string::npos; });
+  }
+
+  // Waits until `text` comes in the session's output somewhere after `mark`.
+  bool output_shows_after(const std::string& id, const std::string& mark, const std::string& text) {
+    return pump_until([&] {
+      const auto out = output(id);
+      const auto at = out.find(mark);
+      return at != std::string::npos && out.find(text, at + mark.size()) != std::string::npos;
+    });
   }
 
   Reply type(const std::string& id, const std::string& text) {
@@ -235,7 +244,7 @@
 
   EXPECT_EQ(h.call("disconnect_session", {{"sessionId", id}}), Reply::success("null"));
   EXPECT_EQ(listed(), Json::array());
-  EXPECT_TRUE(events_now("pty:" + id + ":closed").empty()) << "a user's disconnect is not announced";
+  EXPECT_TRUE(events_now("pty:" + id + ":closed").empty()) << "a user's disconnect is not announced at once";
 
   // The key is pinned now: no question, and the remote shell's end is announced.
   const auto again = connect_trusting("router");
@@ -245,6 +254,9 @@
   const auto closed = events("pty:" + again + ":closed", 1);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["reason"], "remote closed the channel");
+  // The runtime has served a whole second session since the first one's
+  // disconnect: an announcement still queued then would be here by now.
+  EXPECT_TRUE(events_now("pty:" + id + ":closed").empty()) << "a user's disconnect is not announced later";
 }
 
 // A device behind two jump hosts: each hop's question is asked and answered
@@ -274,9 +286,11 @@
 TEST_F(ConnectDeviceTest, PagerOffLineOncePerLogin) {
   const auto received = tmp.path() / "received.log";
   const auto script = tmp.path() / "device.sh";
+  // Each line is logged first, then answered with "ran <line>" and a prompt
+  // on a line of its own, so that the test can tell the prompts apart.
   std::ofstream(script) << "#!/bin/sh\nstty -echo\nprintf 'router#'\nwhile IFS= read -r line; do\n"
                            "  printf '%s\\n' \"$line\" >> '"
-                        << received.string() << "'\n  printf 'router#'\ndone\n";
+                        << received.string() << "'\n  printf 'ran %s\\nrouter#' \"$line\"\ndone\n";
   fs::permissions(script, fs::perms::owner_all);
   Sshd sshd(tmp.path(), {"ForceCommand " + script.string()});
   sshd.authorize(key);
@@ -295,11 +309,18 @@
     if (!c.first_line.empty()) {
       ASSERT_TRUE(pump_until([&] { return read_file(received) == c.first_line; })) << read_file(received);
     }
-    // Two more prompts come back; the line is not sent again.
-    EXPECT_EQ(type(session, "show version\n"), Reply::success("null"));
-    EXPECT_EQ(type(session, "show clock\n"), Reply::success("null"));
-    EXPECT_TRUE(pump_until([&] { return read_file(received).find("show clock\n") != std::string::npos; }));
-    EXPECT_EQ(read_file(received), c.first_line + "show version\nshow clock\n");
+    // More prompts come back; the line is not sent again. The next line is
+    // typed only once the prompt after the one before it is here, so that a
+    // pager-off line sent again at that prompt shows in the log.
+    std::string expected = c.first_line;
+    for (const char* line : {"show version", "show clock", "show users"}) {
+      SCOPED_TRACE(line);
+      const std::string typed = std::string(line) + "\n";
+      expected += typed;
+      ASSERT_EQ(type(session, typed), Reply::success("null"));
+      ASSERT_TRUE(output_shows_after(session, std::string("ran ") + line, "router#")) << output(session);
+      EXPECT_EQ(read_file(received), expected);
+    }
     EXPECT_EQ(h.call("disconnect_session", {{"sessionId", session}}), Reply::success("null"));
   }
 }
